The regional settings tests check too little of what the loader returns. The refused-value cases look only at one evening date and one long date, so a bad AM designator or number separator could be stored unnoticed. The case with valid foreign settings checks only that no problem is reported. No test runs for a user whose own settings differ from the United States ones. Please make the tests check the loaded settings themselves in these cases, and cover a user with day-first dates and a 24-hour clock. A loader mistake would otherwise print or read values wrongly unseen.

The refused-value loop loads the settings and then checks two texts: DateToText of 36136.9375, which must be "12/7/1998 10:30:00 PM", and the long date, which must be "Monday, December 07, 1998". After that it checks that exactly one problem was recorded. The texts are good evidence for the date pictures, the time format and the PM designator, because those are what they are made of. They say nothing about the settings they do not use.

The AM designator is one of those, because 0.9375 of a day is 22:30 and an evening time prints only the PM designator. The thousands and decimal separators are two more, because a date contains no grouped number and no fraction. Take a win.ini with s1159=12 and suppose the loader reports the value but still stores it. Under the present checks rs.am is "12", both texts come out exactly as expected, one problem is recorded, and the case passes. The same happens with sThousand=1, which would leave a digit as the thousands separator.

The block of valid foreign settings has a similar hole. It writes yyyy-MM-dd, a long date with quoted words, H' h 'mm, the designators a.m. and p.m., an empty sThousand and a comma for sDecimal. It then discards the returned settings and checks only that the problem list is empty. A loader that silently ignored all of these keys would pass. The two tests before it are better but also incomplete: the default test stops at am and the thousands separator, and the test with replaced keys does not check the long date.

The last gap concerns what "default" means. LoadRegionalSettings starts from Platform::UserRegionalSettings and replaces each setting by its [intl] key, and the test platform answers that call with the United States settings whatever the machine's locale is. That is right for repeatable tests. It also means that a loader which ignored the user's settings and always started from RegionalSettings::UnitedStates() would give the same results everywhere in these tests.

For the refused values I want one comparison of the whole structure. RegionalSettings declares no equality operator, and adding one would change a header only for the sake of a test. A helper in the test, ExpectSettings, compares each member with its own EXPECT_EQ instead. This also gives better failure output, since it names the setting that differs, and inside the loop it appears next to the traced case. The two text checks stay, because they prove something the comparison cannot: that the date functions really use these settings. With s1159=12 stored by mistake, the comparison now fails on am, "12" against "AM".

For the user's own settings I derive a small platform from ForwardingPlatform and override only UserRegionalSettings. Everything else, including the Windows directory and the profile reads, still goes to the temporary test platform, so the same win.ini is used. Changing the shared fixture would be the alternative, but other tests probably rely on its fixed United States answer. The constructor takes a Platform reference explicitly, so the wrapped object is always passed on as the inner platform and never mistaken for something to copy.

The user of this platform has dd.MM.yyyy, a long date with the day before the month, HH:mm:ss, empty designators, a dot as date and thousands separator, and a comma as decimal separator. I also change one month name to "Dezember". No [intl] key carries month names, so this value can only come from the user's settings, and a loader that rebuilt its result from the built-in defaults would be caught by it even if every picture happened to match.

The new test has two steps. With no win.ini, the result must equal the user's settings in every member and no problem may be recorded. Then win.ini gets a valid sLongDate and sShortDate=zzz. The long date must become dddd d 'de' MMMM 'de' yyyy, while the short date must stay dd.MM.yyyy and not fall back to M/d/yyyy. Everything else must stay the user's own. Exactly one problem must name zzz. This also pins down that a refused value does not stop a valid key in the same section from applying.

I only expect what the loader's contract promises. The problem is matched by its beginning, up to "is not ", as the loop already does, because the rest of the wording is not something this test should fix. The empty thousands separator in the foreign block must be loaded as an empty string: the comma given for sDecimal would otherwise probably clash with the default comma for thousands. For the foreign block I check the members and not printed texts, since the question there is whether the keys were taken over.

The introductory comment says that the United States defaults apply when there is no file. With the new test that is true only of the usual test platform, so the comment has to say that the user's own settings apply. No program code changes. If one of the new checks fails, it points to a real departure from what the loader promises.

@@ -1,6 +1,7 @@
 /*
- * Tests how regional settings load from win.ini's [intl] section. With no file the United States
- * defaults apply, and each key replaces its own default. The older iTime, iTLZero and sTime keys
+ * Tests how regional settings load from win.ini's [intl] section. With no file the user's own
+ * settings apply (the test platform's are the United States ones), and each key replaces its own
+ * default. The older iTime, iTLZero and sTime keys
  * build a time format. A value that is no setting of its kind is refused with one problem line
  * while the defaults stay. DateToText, FormatDate and ParseDate confirm that the loaded settings
  * are the ones dates are printed and read with.
@@ -16,6 +17,40 @@
 using qv::testing::TestPlatform;
 using qv::testing::WriteFile;
 
+// Checks every setting of `got` against `want`, the names of months and days included.
+void ExpectSettings(const RegionalSettings& got, const RegionalSettings& want) {
+  EXPECT_EQ(got.short_date, want.short_date);
+  EXPECT_EQ(got.long_date, want.long_date);
+  EXPECT_EQ(got.time_format, want.time_format);
+  EXPECT_EQ(got.am, want.am);
+  EXPECT_EQ(got.pm, want.pm);
+  EXPECT_EQ(got.date_separator, want.date_separator);
+  EXPECT_EQ(got.time_separator, want.time_separator);
+  EXPECT_EQ(got.thousands_separator, want.thousands_separator);
+  EXPECT_EQ(got.decimal_separator, want.decimal_separator);
+  EXPECT_EQ(got.month_names, want.month_names);
+  EXPECT_EQ(got.month_abbrevs, want.month_abbrevs);
+  EXPECT_EQ(got.day_names, want.day_names);
+  EXPECT_EQ(got.day_abbrevs, want.day_abbrevs);
+}
+
+// The platform of a user whose own settings are day-first dates and a 24-hour clock.
+class DayFirstPlatform : public ForwardingPlatform {
+ public:
+  explicit DayFirstPlatform(Platform& inner) : ForwardingPlatform(inner) {}
+  RegionalSettings UserRegionalSettings() override {
+    RegionalSettings rs;
+    rs.short_date = "dd.MM.yyyy";
+    rs.long_date = "dddd, d. MMMM yyyy";
+    rs.time_format = "HH:mm:ss";
+    rs.am = rs.pm = "";
+    rs.date_separator = rs.thousands_separator = ".";
+    rs.decimal_separator = ",";
+    rs.month_names[11] = "Dezember";  // no [intl] key holds it
+    return rs;
+  }
+};
+
 TEST(RegionalProfile, UnitedStatesWithAFourDigitYearByDefault) {
   TestPlatform tp;
   RegionalSettings rs = LoadRegionalSettings(*tp.platform);
@@ -23,7 +58,11 @@
   EXPECT_EQ(rs.long_date, "dddd, MMMM dd, yyyy");
   EXPECT_EQ(rs.time_format, "h:mm:ss tt");
   EXPECT_EQ(rs.am, "AM");
+  EXPECT_EQ(rs.pm, "PM");
+  EXPECT_EQ(rs.date_separator, "/");
+  EXPECT_EQ(rs.time_separator, ":");
   EXPECT_EQ(rs.thousands_separator, ",");
+  EXPECT_EQ(rs.decimal_separator, ".");
 }
 
 TEST(RegionalProfile, IntlKeysReplaceTheDefaults) {
@@ -33,6 +72,8 @@
             "s1159=\r\ns2359=\r\nsDate=.\r\nsThousand=.\r\nsDecimal=,\r\n");
   RegionalSettings rs = LoadRegionalSettings(*tp.platform);
   EXPECT_EQ(rs.short_date, "dd.MM.yyyy");
+  EXPECT_EQ(rs.long_date, "dddd, d. MMMM yyyy");
+  EXPECT_EQ(rs.thousands_separator, ".");
   EXPECT_EQ(rs.time_format, "HH:mm:ss");
   EXPECT_EQ(rs.am, "");
   EXPECT_EQ(rs.pm, "");
@@ -42,6 +83,23 @@
   // 22:30, printed with the day-first pattern and the 24-hour clock.
   EXPECT_EQ(DateToText(36136.9375, rs), "07.12.1998 22:30:00");
   EXPECT_EQ(ParseDate("07.12.1998", rs, 2026), 36136);
+}
+
+// With no file the user's own settings come back whole. A key then replaces its own setting alone,
+// and a refused value falls back to the user's setting, not to the United States one.
+TEST(RegionalProfile, TheUsersOwnSettingsAreTheDefaults) {
+  TestPlatform tp;
+  DayFirstPlatform user(*tp.platform);
+  RegionalSettings want = user.UserRegionalSettings();
+  std::vector<std::string> problems;
+  ExpectSettings(LoadRegionalSettings(user, &problems), want);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  WriteFile(tp.WinIni(), "[intl]\r\nsShortDate=zzz\r\nsLongDate=dddd d 'de' MMMM 'de' yyyy\r\n");
+  want.long_date = "dddd d 'de' MMMM 'de' yyyy";
+  ExpectSettings(LoadRegionalSettings(user, &problems), want);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(tp.WinIni() + " [intl] sShortDate \"zzz\" is not ", 0), 0u) << problems[0];
 }
 
 // As the expected format shows, iTime=1 and iTLZero=1 give a 24-hour hour with a leading zero, and
@@ -75,6 +133,8 @@
     const RegionalSettings rs = LoadRegionalSettings(*tp.platform, &problems);
     EXPECT_EQ(DateToText(36136.9375, rs), "12/7/1998 10:30:00 PM");
     EXPECT_EQ(FormatDate(36136.9375, "Long Date", rs), "Monday, December 07, 1998");
+    // The two texts show neither the AM designator nor the number separators.
+    ExpectSettings(rs, RegionalSettings::UnitedStates());
     ASSERT_EQ(problems.size(), 1u);
     // rfind at position 0 checks that the problem starts with the file, section, key, quoted value
     // and the words "is not".
@@ -87,8 +147,15 @@
             "[intl]\r\nsShortDate=yyyy-MM-dd\r\nsLongDate=dddd d 'de' MMMM 'de' yyyy\r\n"
             "sTimeFormat=H' h 'mm\r\ns1159=a.m.\r\ns2359=p.m.\r\nsThousand=\r\nsDecimal=,\r\n");
   std::vector<std::string> problems;
-  LoadRegionalSettings(*tp.platform, &problems);
+  const RegionalSettings rs = LoadRegionalSettings(*tp.platform, &problems);
   EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(rs.short_date, "yyyy-MM-dd");
+  EXPECT_EQ(rs.long_date, "dddd d 'de' MMMM 'de' yyyy");
+  EXPECT_EQ(rs.time_format, "H' h 'mm");
+  EXPECT_EQ(rs.am, "a.m.");
+  EXPECT_EQ(rs.pm, "p.m.");
+  EXPECT_EQ(rs.thousands_separator, "");
+  EXPECT_EQ(rs.decimal_separator, ",");
 }
 
 }  // namespace
